The ordering tests look at the order of a finished archive, and at one direct call that orders the whole list at once. They never order a list one run at a time, and they never check that a file's plan still holds that file's own bytes after its run was reordered. A mix-up there would surface late, as a puzzling archive failure. Please cover where runs end when there is nothing to order, the plans made after a reordered run, and the order that whole-list ordering gives for the tree that is packed on several thread counts.

The direct test, StrangersKeepTheirOrderByName, builds five entries with paths that do not exist, calls OrderBySimilarity on the whole list and compares the names with a copy taken before. That pins the order and, indirectly, that no file is opened. It says nothing about OrderRunBySimilarity, which orders one run and returns where it ends. The threaded test compares names decoded from packed programs with expected, so when it fails it does not tell whether the ordering or the packing around it is wrong.

The planning interface makes two promises that deserve their own checks. Ordering one run at a time gives the same order as ordering everything, because runs are told apart by names and sizes alone. What the ordering learnt of each file is also kept by the file's place in the run, so that Planner::Plan need not read it again. The second promise is the delicate one: if the kept bytes were filed under the places from before the reordering, a plan would carry another file's contents.

For the run boundaries I reuse the five entries of the strangers test. The first is a folder, the next two are empty files, and the last two have size 10. Today the list goes through one call and only the names are compared. With the new lines, a copy of the original list also goes through OrderRunBySimilarity from 0, and the expected ends are 1, 2, 3 and 5: the folder and each empty file are runs of their own, and the two sized files form the last run. I work on a copy of before rather than on entries, so that one ordering cannot hide a mistake of the other. As the paths do not exist, this also shows that such short runs are not opened.

For the plans I use docs/a.txt to docs/d.txt, where b and c are alike and d is a copy of a with one byte changed. The expected order is a, d, b, c, so three of the four files move. If the bytes were kept by their old places, the second place would hold the contents of b while the entry names d. Comparing plan.head with ReadWholeFile of the entry's nativePath catches exactly that. The files are 5000 bytes, well under WholeFileLimit, so the head is the complete file.

I go through Planner rather than inspecting the SeenFile vector directly. Whether a file's bytes are kept is an economy with a limit per run, and a test that demands them would tie itself to that policy. The plan's head has to be right whether the bytes were kept or read again. I also check plan.entry, because it is what connects a plan to its place in the list.

The same tree has an empty docs/e.txt and a file in another folder. The empty one sorts last, so the loop crosses several runs and the final order is a, d, b, c of docs, then other\a.txt, then docs\e.txt. Folder entries have no body to plan, so the loop skips them, and FileNames leaves them out so that its result can be compared with a list of files. The assertion that each end lies after first matters for the test itself, since a run of no length would otherwise loop forever.

In the threaded test I add one comparison in front of the packing loop: the collected entries, put in path order and then through OrderBySimilarity, must name the files as expected does. The packed programs are checked against that same list for 1 and 2 threads, so a failure now separates a wrong ordering from packing that departs from it. The existing checks stay as they are.

OrderEntries is called explicitly after CollectSources, because the path order is the starting point that the similarity ordering assumes, and I would rather not rely on the walk to deliver it. DefaultStubImage supplies the bytes for slot 0 of the planner's ring. Its contents probably have no influence here, because the candidates are not what these checks look at.

@@ -6,6 +6,16 @@
 
 #include "pack_fixture.h"
 #include "packer/planning.h"
+
+namespace {
+// The names of the files among the entries, in their order; folders are left out.
+std::vector<std::string> FileNames(const std::vector<SourceEntry>& entries) {
+    std::vector<std::string> names;
+    for (const SourceEntry& e : entries)
+        if (!e.folder) names.push_back(e.name);
+    return names;
+}
+}  // namespace
 
 TEST_F(PackTest, FilesOfAFolderFollowTheFileTheyResembleMost) {
     const std::vector<uint8_t> one = TextBytes(6000, 1), two = TextBytes(6000, 2);
@@ -26,6 +36,37 @@
                                                "other\\a.txt", "docs\\e.txt"}));
 }
 
+TEST_F(PackTest, PlansOfAnOrderedRunHoldTheirOwnFiles) {
+    // Ordering moves three of the four alike files of docs: each plan must still hold the
+    // bytes of the file its entry names, not of the one that stood there before.
+    const std::vector<uint8_t> one = TextBytes(5000, 3), two = TextBytes(5000, 4);
+    std::vector<uint8_t> oneAgain = one, twoAgain = two;
+    oneAgain[300] ^= 1;
+    twoAgain[400] ^= 1;
+    MakeFile("docs/a.txt", one);
+    MakeFile("docs/b.txt", two);
+    MakeFile("docs/c.txt", twoAgain);
+    MakeFile("docs/d.txt", oneAgain);
+    MakeFile("docs/e.txt", {});
+    MakeFile("other/a.txt", two);
+    std::vector<SourceEntry> entries = CollectSources({source});
+    OrderEntries(entries);
+    Planner planner(DefaultStubImage().data(), PackDefaultLevel);
+    for (size_t first = 0, end = 0; first < entries.size(); first = end) {
+        end = planner.OrderRun(entries, first);
+        ASSERT_GT(end, first);
+        ASSERT_LE(end, entries.size());
+        for (size_t i = first; i < end; ++i) {
+            if (entries[i].folder) continue;
+            const FilePlan plan = planner.Plan(entries[i], i);
+            EXPECT_EQ(plan.entry, i);
+            EXPECT_EQ(plan.head, ReadWholeFile(entries[i].nativePath)) << entries[i].name;
+        }
+    }
+    EXPECT_EQ(FileNames(entries), (std::vector<std::string>{"docs\\a.txt", "docs\\d.txt", "docs\\b.txt",
+                                                            "docs\\c.txt", "other\\a.txt", "docs\\e.txt"}));
+}
+
 TEST(OrderBySimilarity, StrangersKeepTheirOrderByName) {
     // Files that cannot be read are never opened when nothing is to be ordered.
     std::vector<SourceEntry> entries(5);
@@ -38,6 +79,15 @@
     std::vector<SourceEntry> before = entries;
     OrderBySimilarity(entries);
     for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].name, before[i].name);
+    // A run at a time: the folder and each empty file alone, then the two files together.
+    std::vector<SourceEntry> byRun = before;
+    std::vector<SeenFile> seen;
+    size_t first = 0;
+    for (size_t end : std::vector<size_t>{1, 2, 3, 5}) {
+        ASSERT_EQ(OrderRunBySimilarity(byRun, first, seen), end);
+        first = end;
+    }
+    EXPECT_EQ(FileNames(byRun), FileNames(before));
 }
 
 TEST_F(PackTest, FoldersOrderedWhileEarlierFilesAreEncodedKeepTheSameOrder) {
@@ -57,6 +107,11 @@
         MakeFile(f + "/d.txt", oneAgain);
         for (const char* name : {"a", "d", "b", "c"}) expected.push_back(f + "\\" + name + ".txt");
     }
+    // Ordering the whole list at once, without packing, gives the order expected of each archive.
+    std::vector<SourceEntry> entries = CollectSources({source});
+    OrderEntries(entries);
+    OrderBySimilarity(entries);
+    EXPECT_EQ(FileNames(entries), expected);
     for (int threads : {1, 2}) {
         PackOptions options = Options();
         options.threads = threads;
